Nothing notices when two rows of the console window table claim the same window, the same keyboard shortcut or the same slot on the "Service" page. The build should stop with a message that names the kind of clash, so that a copied row cannot ship half-edited.

The table is a `const` array, and a new window is normally made by copying a row and changing its fields. If a field is forgotten, the code still compiles. When two rows carry the same `Window`, the `std::find_if` lookup returns the first one and the second is unreachable by lookup. When two rows share a shortcut, Qt probably treats the key as ambiguous and triggers neither action. When two rows share a page slot, the main window probably puts two buttons in one place.

All the values in a row are constants: enumerators, literals, key combinations and function addresses. The table can therefore be `constexpr`, and `static_assert` can compare its rows. I prefer this to a check in `ConsoleWindowEntry`, because a run-time check would repeat on each lookup and would report the mistake only once the console is running. The type and the contents of the array stay the same, so `ConsoleWindows()` and the lookups give their callers what they give today. I use one small helper that tests each pair of rows once, with a separate assertion for each field, so that the compiler message says which rule is broken.

Two values must be allowed to repeat. `kNone` means that there is no shortcut, and -1 means that the button is placed by hand. The rows for `ServerUpdateCheck` and `LYNXUpdateCheck` both have `kNone` and -1, and they must still compile. As a counterexample, take a new row with its own window value and slot 14 that keeps `Ctrl(Qt::Key_G)` from the Groups row. Today it compiles, and both rows claim Ctrl+G. With the assertions, the build stops with the message about a shared shortcut. A new row that keeps slot 1 from the History row likewise stops with the message about a shared slot.

The comment in the lookup that says the first of two rows would win becomes obsolete, so it has to point to the assertions instead. A window value with no row at all is a different mistake, and the existing `std::logic_error` still covers it. No run-time test is needed for the clashes, since building the file is itself the check. Existing tests that open windows through the table should pass unchanged.

@@ -89,7 +89,7 @@
 using W = TConsoleWindow;
 
 // clang-format off
-const auto kWindows = std::to_array<TWindowEntry>({
+constexpr auto kWindows = std::to_array<TWindowEntry>({
   //  window               action                caption                            shortcut          menu slot admin  login  open
   {W::Groups,              "aGroups",            "Groups",                          Ctrl(Qt::Key_G),  S,  0, true,  true,  &Show<&TfGroups::ShowForm>},
   {W::History,             "aHistory",           "History",                         Ctrl(Qt::Key_H),  S,  1, true,  true,  &Show<&TfHistory::ShowForm>},
@@ -111,6 +111,25 @@
 });
 // clang-format on
 
+// Whether aClash holds for any two rows of the table; evaluated by the compiler only.
+template <typename TClash>
+constexpr bool AnyTwoRows(TClash aClash) {
+  for (auto row = kWindows.begin(); row != kWindows.end(); ++row)
+    for (auto other = row + 1; other != kWindows.end(); ++other)
+      if (aClash(*row, *other)) return true;
+  return false;
+}
+
+static_assert(!AnyTwoRows([](const TWindowEntry& a, const TWindowEntry& b) { return a.Window == b.Window; }),
+              "two registry rows are for the same console window");
+// Rows without a shortcut (kNone) or placed by hand (-1) may repeat that value.
+static_assert(!AnyTwoRows([](const TWindowEntry& a, const TWindowEntry& b) {
+  return a.Shortcut != kNone && a.Shortcut == b.Shortcut;
+}), "two registry rows share a shortcut");
+static_assert(!AnyTwoRows([](const TWindowEntry& a, const TWindowEntry& b) {
+  return a.PageSlot != -1 && a.PageSlot == b.PageSlot;
+}), "two registry rows share a page slot");
+
 }  // namespace
 
 // The span points into the static table; nothing is copied.
@@ -118,8 +137,8 @@
 
 const TWindowEntry& ConsoleWindowEntry(TConsoleWindow aWindow) {
   // Searches by value, not by position, so the rows may stand in another order than the enum:
-  // Audit comes before Users here but after it there. With two rows for one window the first would
-  // win.
+  // Audit comes before Users here but after it there. The static_asserts after the table rule out
+  // two rows for one window.
   const auto* entry = std::find_if(kWindows.begin(), kWindows.end(),
                                    [aWindow](const TWindowEntry& aEntry) { return aEntry.Window == aWindow; });
   // A value added to TConsoleWindow without a row ends here. OpenConsoleWindow calls this outside
